When the world packet fuzz target reports a finding, its text says too little to act on. The view check does not say whether the packet was wrongly accepted or wrongly refused. The field check blames the length even when only the value differs. The action record and id list checks give no numbers at all. Each of these reports should identify the packet by opcode, header length and required bytes, and say what went wrong with the values involved, so a finding can be understood without decoding the input by hand. What is checked must stay the same.

This target has four checks that end in Fail, and every one of them knows more than it reports. Fail aborts and names the input being run, so the bytes are not lost. Even so, whoever picks up the finding has to decode the little-endian prefix, the Length field and the opcode by hand before the message means anything. All of those values are already at hand when the check fails.

The view check compares view.IsValid() with expected and reports a mismatch as "taken wrongly". That one phrase covers two opposite faults: a malformed packet that the view accepts and a good packet that the view refuses. The first points to a missing bound and the second to a bound that is too strict, so the direction is the first thing a reader needs. The second is which of the three conditions in expected the length falls under.

The field check is the weakest, because its message can be false. Its condition joins two tests: whether Bytes agrees with inside, and whether U32 returns what Network::GetU32 reads from the buffer. Either failure is reported as a field "read across the length". If U32 assembled its bytes in the wrong order, the field would lie wholly inside the packet and the report would still send the reader to the bounds code. I want these separated, with both values given when it is the value that differs.

The record and id list messages are constant strings. A record that is accepted too long depends on its type, since the type decides its length, so the type and the byte where the record ends are the useful facts. For the id list they are the count and the byte it reaches.

I put the common part in one small helper that describes the packet by opcode, header length and the number of bytes the view must reach, so all the reports begin from the same facts. Opcodes and field values are printed as eight hexadecimal digits, because the view itself logs a malformed packet's opcode as %08X and the two can then be matched by eye. A second helper says where the length stands against the bounds. I considered printing the description once at the top of Run instead, but that would write output for every input, and a fuzzer runs a great many of them. Building the text only as the argument of Fail costs nothing on the passing path.

Two examples show the difference. Take an action packet with opcode 050D0000, a length of 40 and a required end of 48, and suppose the view accepted it. Today the report is "a view of length 40 for byte 48 is taken wrongly". The new one is "packet 050D0000 (40 bytes, 48 needed) is taken by the view, its length is short of the bytes needed". Now take a 48-byte action packet whose field at 20 holds 5000, and suppose U32 returned 0. Today that reads "a field at 20 is read across the length", which is wrong. The new text says the field at 20 is read as 00000000 where the packet holds 00001388.

The checks themselves must not move. Splitting the field condition keeps its logic: Bytes is still compared with inside at every offset, and the values are still compared only where the field lies inside the length, so GetU32 is not asked for anything it was not asked for before. The expected expression stays as it is, and the wording helper only explains the outcome; it does not decide it. If a length breaks two bounds at once, for example 10 bytes with 48 needed, the report names the shortest length first and stops there, which is enough because the packet description carries both numbers.

One limit is worth knowing. The description takes the length from the packet header, while the loop measures against view.GetLength(). For a valid view the two are documented to be equal, so the text is right unless that very accessor is broken. I accept that, because the header length is what the reader will find in the input.

The texts of the findings do change, so anything that groups findings by message would see new strings; I still have to check whether the fuzz tooling does that. No test can pin the new wording without provoking a fault in the parsers, since Fail aborts. What the replay of the seeds should confirm is that they are still taken and that none of the checks fires on them. The only new dependency is the standard header for snprintf.

@@ -4,6 +4,7 @@
 // first byte on, its Length field included, cut at 1024 bytes.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,33 @@
 using Framework::ModelCenter::Model2::Event::PacketView;
 
 constexpr std::size_t kPacketAt = 2;
+
+// A 32-bit value as eight hexadecimal digits, the way the log writes an opcode.
+std::string Hex(std::uint32_t value)
+{
+    char text[9] = {};
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The packet a finding is about: its opcode, its header length and the bytes the view must reach.
+std::string Describe(const Network::PacketBuffer& packet, std::uint32_t end)
+{
+    return "packet " + Hex(Network::PacketHeader::GetOpcode(packet)) + " (" +
+           std::to_string(Network::PacketHeader::GetLength(packet)) + " bytes, " + std::to_string(end) + " needed)";
+}
+
+// Where a header length stands against the bounds of a view that must reach `end` bytes.
+std::string Standing(std::uint32_t length, std::uint32_t end)
+{
+    if (length < PacketView::kMinLength)
+        return "below the shortest length " + std::to_string(PacketView::kMinLength);
+    if (length > PacketView::kMaxLength)
+        return "above the longest length " + std::to_string(PacketView::kMaxLength);
+    if (length < end)
+        return "short of the bytes needed";
+    return "within every bound";
+}
 
 std::string Input(std::uint16_t end, const Network::PacketBuffer& packet)
 {
@@ -43,13 +71,23 @@
     const PacketView view(packet.get(), Network::PacketHeader::GetOpcode(*packet), end);
     const bool expected = length >= PacketView::kMinLength && length <= PacketView::kMaxLength && length >= end;
     if (view.IsValid() != expected)
-        Fail("a view of length " + std::to_string(length) + " for byte " + std::to_string(end) + " is taken wrongly");
+        Fail(Describe(*packet, end) + (view.IsValid() ? " is taken" : " is refused") +
+             " by the view, its length is " + Standing(length, end));
     if (!view)
         return false;
     for (std::uint32_t at = 0; at <= view.GetLength() + 4; ++at) {
         const bool inside = at + 4 <= view.GetLength();
-        if (inside != (view.Bytes(at, 4) != nullptr) || (inside && view.U32(at) != Network::GetU32(*packet, at)))
-            Fail("a field at " + std::to_string(at) + " is read across the length");
+        const bool given = view.Bytes(at, 4) != nullptr;
+        if (given != inside)
+            Fail("the 4 bytes at " + std::to_string(at) + " of " + Describe(*packet, end) +
+                 (given ? " are given past its length" : " are withheld inside its length"));
+        if (inside) {
+            const std::uint32_t seen = view.U32(at);
+            const std::uint32_t held = Network::GetU32(*packet, at);
+            if (seen != held)
+                Fail("the field at " + std::to_string(at) + " of " + Describe(*packet, end) +
+                     " is read as " + Hex(seen) + " where the packet holds " + Hex(held));
+        }
         view.U8(at);
         view.U16(at);
     }
@@ -58,11 +96,14 @@
     Packet::ActionRecord record;
     if (Packet::Action::Read(view.GetPacket(), view.GetLength(), actorId, record) &&
         Packet::Action::kRecordAt + record.GetLength() > view.GetLength())
-        Fail("an action record is read past the packet's length");
+        Fail("the action record of type " + std::to_string(static_cast<unsigned int>(record.GetType())) +
+             " ends at byte " + std::to_string(Packet::Action::kRecordAt + record.GetLength()) +
+             ", past the end of " + Describe(*packet, end));
 
     const std::uint32_t count = Packet::SectorIdList::GetCount(view.GetLength());
     if (Network::kHeaderSize + 4 * count > view.GetLength())
-        Fail("the id list counts past the packet's length");
+        Fail("the id list counts " + std::to_string(count) + " ids up to byte " +
+             std::to_string(Network::kHeaderSize + 4 * count) + ", past the end of " + Describe(*packet, end));
     for (std::uint32_t index = 0; index < count; ++index)
         Packet::SectorIdList::GetId(view.GetPacket(), index);
     return true;
